When the MIDI device dialog runs again, the previously chosen devices are remembered only as list positions. The lists are rescanned each time, so if a device has appeared or gone in the meantime, the dialog preselects the wrong entry, and leaving without OK silently opens someone else's port.

A device that is open when the dialog is started should stay the selected one wherever it now stands in the list. If it is gone, nothing else may take its place: unless the user picks again, opening that side should fail with the usual bad-device error. A side that is closed beforehand behaves as today.

Reconfigure closes both ports, scans the back ends and seeds a MidiDeviceSettings with inputDevice_ and outputDevice_, the positions from the dialog's last OK. Those numbers were valid for the lists of the previous run, but they are applied to lists that have just been rebuilt. The existing comment above openInput's call admits the consequence: a device that has moved can open another entry or fail with BadDeviceId.

The chooser's contract makes this worse than a cosmetic slip. When the dialog is left without OK, it stores nothing, so whatever positions went in come back out and are opened. A user who opens the dialog just to look, then cancels, can end up with a different instrument connected and no message about it, because the open itself succeeds.

Take an input list of two entries, "JACK: pads:out" and "JACK: midi-keyboard:out", with the keyboard open at position 2. A third source then appears at the front of the list, which moves the keyboard to position 3. Today the dialog is seeded with 2, and cancelling opens "JACK: pads:out". It should be seeded with 3, so that cancelling reopens the keyboard.

The identity I need is already at hand. MidiInputPort and MidiOutputPort both expose deviceName(), which is the name as the dialog listed it, so it compares directly with MidiDeviceEntry::name. The name is empty while the port is closed, which means it has to be read before Close() runs. Since deviceName() returns a reference to the port's own string, I also have to copy it rather than hold the reference across the close.

Storing the names as members next to the positions would be the other natural design, and it would also cover a side that is already closed when Reconfigure starts. That needs new members in the class declaration, though, and the ports already carry the name for the case that matters most, namely a device in use right now. I therefore keep the change inside this translation unit and take a small snapshot of name and position per side at the top of Reconfigure.

If the snapshot's name is empty, the side was not open, and the stored position is passed on unchanged. That covers None, where the position is 0, and it covers a previous open that failed. In both cases the seed is exactly what it is today, so I am not inventing an identity for a device that was never held.

If the name is set, I look through the fresh list for it. Names may not be unique, because two identical units could be listed alike. Taking the first match would then let an unchanged list jump from the second unit to the first, which would be a regression. So I choose the match nearest to the old position: an entry that still stands in its old place has distance 0 and always wins. With equal names at positions 1 and 2 and an old position of 2, the result is 2.

The harder question is what to do when the name is no longer listed. Keeping the old position is what causes the silent swap: with the keyboard gone and another source now second in the list, position 2 opens that source. Falling back to 0 would avoid the swap, but it would also drop the device without a word, and this class otherwise shows a port that cannot be opened through the alerts.

I use the position just past the end of the list instead. It names no entry, so the open step yields BadDeviceId through the path that already exists, and the user sees the normal failure unless another entry is chosen. In the example above with two entries listed, the seed becomes 3 instead of 2. If the list has merely shrunk to one entry, the seed is 2, which is the same number and the same error as today.

A position past the end is not a new kind of value for the dialog either, since a list that shrinks between two runs already produces one. I prefer that to a negative device position, which nothing in the settings describes. How the window's dialog draws such a selection still has to be checked, but it probably shows nothing selected, which is the right picture for a device that has gone.

The rule that position 1 is the first catalog entry is currently written out in both openInput and openOutput, as a bounds test and a subtraction. The search would need it a third time, and the past-the-end value depends on both sides agreeing about it. So I move the conversion into one helper that returns the entry for a position, or null when there is none, and let both open functions use it. For them the outcome does not change: 0 returns early, a position from 1 to the list size opens that entry, and anything else gives BadDeviceId without calling open.

The order of work in Reconfigure otherwise stays as it is. The ports are still closed before the scan, so the program's own ports are not listed, and the dialog's result is still what gets stored and opened. An explicit choice by the user therefore always overrides the device that was found again. The two sides are resolved separately, so a missing output has no effect on where the input is found.

One limit is worth keeping in mind. After a lost device has been reported, its side is closed and only the past-the-end position remains, so the next run falls back to position behaviour for that side. That matches how a failed open is treated today, and it ends as soon as the user confirms a device in the dialog.

A test should open an input, add a source that sorts ahead of it, run a chooser that leaves the settings alone, and check that inputDeviceName() is unchanged and that the seeded position has moved. A second test should replace the open device with another at the same position and expect one error, lastError() equal to BadDeviceId and inClosed() true. The same pair is worth having for the output, plus a run over an unchanged list to pin that the positions stay put. MidiJackTest.cpp already drives Reconfigure with a scripted user, so it is probably the right home for them.

@@ -1,7 +1,8 @@
 /*
- * Ties the MIDI ports to the device dialog. Reconfigure closes both sides, rescans the back ends,
- * runs the dialog over the fresh lists, stores its result and reopens the chosen devices. A closed
- * flag per side gates sending and closing, so Close only reports on ports that actually opened.
+ * Ties the MIDI ports to the device dialog. Reconfigure notes which devices are open, closes both
+ * sides, rescans the back ends, finds the noted devices again by name, runs the dialog over the
+ * fresh lists, stores its result and opens the chosen devices. A closed flag per side gates
+ * sending and closing, so Close only reports on ports that actually opened.
  * Failures go to the alerts at once, and the last open error code is kept.
  */
 #include "midi/MidiLink.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
     return std::string(MidiErrorName(code));
 }
 
+// Positions in the dialog's device lists: 0 is None, so the first catalog entry has position 1.
+constexpr int kNoDevice = 0;
+constexpr int kFirstDevice = 1;
+
+// The first position behind the list. It names no entry, so opening it fails with BadDeviceId.
+int positionPastEnd(const std::vector<MidiDeviceEntry>& devices) {
+    return static_cast<int>(devices.size()) + kFirstDevice;
+}
+
+// The entry at a position; null for None and for every position outside the list.
+const MidiDeviceEntry* entryAt(const std::vector<MidiDeviceEntry>& devices, int position) {
+    if (position < kFirstDevice || position >= positionPastEnd(devices)) return nullptr;
+    return &devices[static_cast<std::size_t>(position - kFirstDevice)];
+}
+
+// What one side held before it was closed for the dialog.
+struct HeldDevice {
+    std::string name;         // as the dialog listed it; empty when the side was not open
+    int position = kNoDevice; // where it stood in the list of the dialog's last run
+};
+
+// Where the held device stands in a fresh list. A side that was not open keeps its position, for
+// there is no name to look for. A device that is gone gets the position past the end, so that no
+// other device is opened in its place.
+int positionAfterRescan(const HeldDevice& held, const std::vector<MidiDeviceEntry>& devices) {
+    if (held.name.empty()) return held.position;
+    const int pastEnd = positionPastEnd(devices);
+    int found = pastEnd;
+    for (int position = kFirstDevice; position < pastEnd; ++position) {
+        if (entryAt(devices, position)->name != held.name) continue;
+        // Two devices may share a name; the one nearest the old position is taken, so an
+        // unchanged list always gives the old position back.
+        if (found == pastEnd ||
+            std::abs(position - held.position) < std::abs(found - held.position))
+            found = position;
+    }
+    return found;
+}
+
 } // namespace
 
 MidiLink::MidiLink(MidiAlerts& alerts) : alerts_(alerts) {}
@@ -63,11 +105,17 @@
 }
 
 void MidiLink::Reconfigure(MidiDeviceChooser& dialog) {
+    // Copied before Close(), because a closed port has no device name any more.
+    const HeldDevice heldInput{input_.deviceName(), inputDevice_};
+    const HeldDevice heldOutput{output_.deviceName(), outputDevice_};
     Close();
 
     const MidiDeviceCatalog catalog = MidiDeviceCatalog::scan();
-    // Seeded with the last OK's positions, so leaving without OK reopens the same positions below.
-    MidiDeviceSettings settings{inputDevice_, outputDevice_, inChannel_, outChannel_, slots_};
+    // Seeded with the places the open devices have now, so leaving without OK reopens the same
+    // devices below even when the lists have changed.
+    MidiDeviceSettings settings{positionAfterRescan(heldInput, catalog.inputs()),
+                                positionAfterRescan(heldOutput, catalog.outputs()),
+                                inChannel_, outChannel_, slots_};
     dialog.choose(catalog.inputNames(), catalog.outputNames(), settings);
 
     inputDevice_ = settings.inputDevice;
@@ -75,8 +123,8 @@
     SetChannels(settings.inChannel, settings.outChannel);
     slots_ = settings.assignments;
 
-    // Positions index the rescanned lists, so a device that moved since the last OK can open
-    // another entry or fail with BadDeviceId.
+    // Positions index the rescanned lists. A device that was open and is gone now stands past the
+    // end unless the user chose another, and fails with BadDeviceId.
     openInput(catalog, inputDevice_);
     openOutput(catalog, outputDevice_);
 }
@@ -84,13 +132,10 @@
 void MidiLink::openInput(const MidiDeviceCatalog& catalog, int position) {
     // Marked closed before trying, so None or a failure leaves nothing for Close or SendControl.
     inClosed_ = true;
-    if (position == 0) return;
-    const auto& devices = catalog.inputs();
-    // Position 1 is the first catalog entry because 0 is None; an out-of-range position never
-    // calls open.
-    const int code = position > 0 && position <= static_cast<int>(devices.size())
-                         ? input_.open(devices[static_cast<std::size_t>(position - 1)])
-                         : midi_error::BadDeviceId;
+    if (position == kNoDevice) return;
+    // An out-of-range position has no entry and never calls open.
+    const MidiDeviceEntry* device = entryAt(catalog.inputs(), position);
+    const int code = device ? input_.open(*device) : midi_error::BadDeviceId;
     if (code != midi_error::NoError) {
         // Nothing is held after a failed open, so the side counts as closed: nothing is sent
         // to it and the next Close() has nothing to complain about.
@@ -105,11 +150,9 @@
 
 void MidiLink::openOutput(const MidiDeviceCatalog& catalog, int position) {
     outClosed_ = true;
-    if (position == 0) return;
-    const auto& devices = catalog.outputs();
-    const int code = position > 0 && position <= static_cast<int>(devices.size())
-                         ? output_.open(devices[static_cast<std::size_t>(position - 1)])
-                         : midi_error::BadDeviceId;
+    if (position == kNoDevice) return;
+    const MidiDeviceEntry* device = entryAt(catalog.outputs(), position);
+    const int code = device ? output_.open(*device) : midi_error::BadDeviceId;
     if (code != midi_error::NoError) {
         lastError_ = code;
         alerts_.error(format(kOutOpenFailed, errorName(code).c_str()));
